The test for a download whose fence wait fails only simulates that failure the first time it runs in a process. Repeated in the same process, for instance with --gtest_repeat, it fails although the download task is sound. Every run should simulate the failure.

DownloadWhoseFenceCannotBeWaitedForFailsAndWritesNothing replaces vkWaitForFences with a lambda that returns VK_ERROR_DEVICE_LOST when ++calls == 1 and forwards to realWait otherwise. Both calls and realWait are static locals, because a capturing lambda would not convert to the plain function pointer. A static local is initialised once per process, so calls is 0 only when the test body is first entered, and nothing sets it back.

Suppose the first run makes three waits through the stub. The first one fails as intended, and calls ends at 3. On a second run in the same process, the first wait makes calls 4, the comparison with 1 is false, and the wait reaches the driver. Download then probably succeeds, so EXPECT_FALSE fails and the expected "Failed to call vkWaitForFences fffffffc" record is missing. The test reports a fault in the task when the fault is its own leftover counter. With the counter set to 0 just before the replacement, the first wait of the second run makes it 1 and gets VK_ERROR_DEVICE_LOST, exactly as in the first run.

Assigning 0 to the static local after its declaration would be enough, but a static with an initialiser followed by an assignment of the same value looks redundant and invites removal. I prefer a named stub function with its state at namespace scope, which the test sets explicitly on each run. The real pointer is assigned the same way, and this has to happen before ScopedEntryPoint installs the stub, otherwise the stub would forward to itself.

The condition itself stays: only the first wait fails, because the later waits, of the ring and of the fence's release, still need the driver. The expectations on the return value and the log also stay as they are. Running this test twice in one process is what confirms the result; a single run cannot tell the two forms apart.

@@ -146,6 +146,16 @@
     (void)download->Release();
 }
 
+// State of the stub below. The test sets both on every run, so that a repeated run in the same process sees the
+// failure again.
+PFN_vkWaitForFences g_realWaitForFences = nullptr;
+int g_waitCalls = 0;
+// The first wait reports a lost device; later waits (the ring, the fence's release) reach the driver.
+VkResult VKAPI_CALL FailFirstWaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
+                                           uint64_t timeout) {
+    return ++g_waitCalls == 1 ? VK_ERROR_DEVICE_LOST : g_realWaitForFences(device, count, fences, all, timeout);
+}
+
 TEST(VulkanTextureTasksTest, DownloadWhoseFenceCannotBeWaitedForFailsAndWritesNothing) {
     qvtest::VulkanGroup group;
     ASSERT_TRUE(group.Ok());
@@ -156,16 +166,10 @@
     // failure.
     std::vector<uint8_t> read(surface->GetSize(), 0x5A);
     {
-        // A lambda converts to a plain function pointer only without captures, so the state it
-        // uses is static. The real pointer is taken before the replacement below.
-        static PFN_vkWaitForFences realWait = vkWaitForFences;
-        static int calls = 0;
-        // The fence's wait fails; later waits (the ring, the fence's release) reach the driver.
-        ScopedEntryPoint<PFN_vkWaitForFences> failing(
-            vkWaitForFences,
-            [](VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all, uint64_t timeout) {
-                return ++calls == 1 ? VK_ERROR_DEVICE_LOST : realWait(device, count, fences, all, timeout);
-            });
+        // The real pointer is taken before the replacement below; the fence's wait is the one that fails.
+        g_realWaitForFences = vkWaitForFences;
+        g_waitCalls = 0;
+        ScopedEntryPoint<PFN_vkWaitForFences> failing(vkWaitForFences, FailFirstWaitForFences);
         qvtest::LogCapture log;
         EXPECT_FALSE(download->Download(surface, read.data(), TextureFormat::R8));
         // VK_ERROR_DEVICE_LOST is -4, which printed as 32-bit hexadecimal is fffffffc.
